Tapping a padlock that costs more than the player's coins gives no visible answer, so a child cannot tell a refused tap from a missed one. Make the on-screen coin count briefly stand out on such a tap, while the pop-up still stays closed.

OpenPopUp takes the name recorded in GetName::ObjName, closes the other pop-ups, reads the price and returns early when there is no price or the key already reads 1. It then compares the stored "coin" value with the price and returns if the balance is smaller. That last return is silent. With 40 coins and a price of 100, the tapped padlock opens nothing and the player gets no hint that coins are the reason. With 100 coins the comparison is false and the pop-up opens.

The natural place to show the reason is the coin count, since it is the number that falls short. I turn the TextCoin label red for half a second and then restore its previous colour. The shared hop and wobble gestures are alternatives, but hop is only 0.5 units high, which would hardly show on an overlay control, and wobble works on a sprite, which the padlock may not have. A colour change needs only a label. The timing fits a StepScript, and a file-local coroutine that takes an ObjectHandle leaves the class declaration untouched.

Repeated taps need care. If a second tap within the half second saved the current colour, it would save red and later restore red for good. The script therefore ends at once when the label is already red, and the first script restores the usual colour. The handle is resolved again after the wait, because the object or its label may be gone by then. An object without a label is left alone.

With 40 coins and a price of 100, the pop-up still stays closed, but the count is now red until the wait ends. With 100 coins the script never starts. A test should pin down the red colour right after a refused tap, the old colour after the wait, two quick refused taps ending on the old colour, and no colour change when the balance equals the price.

@@ -10,6 +10,18 @@
 #include "platform/services/settings.h"
 
 using namespace tinsel;
+
+/// The coin count turns red for half a second: the answer to a padlock the coins do not cover.
+static StepScript redden_coins(ObjectHandle text) {
+    const Color red{0.85, 0.1, 0.1, 1};
+    Label* label = text ? text->label() : nullptr;
+    if (!label || label->color == red) co_return;  // already red: the first script puts the colour back
+    const Color usual = label->color;
+    label->color = red;
+    co_await wait(0.5);
+    label = text ? text->label() : nullptr;  // it may have gone during the wait
+    if (label) label->color = usual;
+}
 
 TINSEL_BEHAVIOUR(BurgerLockManager, t) {
     t.handler("OpenPopUp", &BurgerLockManager::OpenPopUp);
@@ -93,7 +105,11 @@
     close_pop_ups(name);
     const auto price = price_of(name);
     if (!price || settings().get_int(name) == 1) return;
-    if (settings().get_int("coin") < *price) return;  // too few coins: nothing opens
+    if (settings().get_int("coin") < *price) {
+        // Too few coins: nothing opens, and the coin count shows why.
+        start_script(redden_coins(find("TextCoin").handle()));
+        return;
+    }
     SceneObject* pop_up = find("Lock").child_named(name)->child(0);
     const double width = name == "Drink2Lock" || name == "Drink3Lock" ? 1 : 2;
     pop_up->set_local_scale({width, 2, 1});
